When another workstation is already upgrading the database, the user is only told to start again in a few minutes. Nothing says how far that upgrade has come, so nobody can judge how long to wait or see whether it advances between two attempts. When the recorded progress can be read, the refusal should include it, and otherwise read as it does today.

When prepararBase cannot take the upgrade lock, its handler removes the partial copy, rethrows anything that is not a lock conflict, and turns a lock conflict into a message. That message holds one variable value, bd.nombre(), and then promises "unos minutos". A workstation refused when the upgrade is almost done and one refused at its start therefore read the same text. So does a user who tries again ten minutes later, who cannot tell a long upgrade from one that has stalled.

The information is already kept. The header describes a progress record in which each statement is committed together with how far its script has come, so that an interrupted upgrade can continue. Since that record is committed, this workstation should be able to read it with leerEstado while the other one still holds the lock. The existing pendientes lambda turns the resulting Estado into the scripts still to run. It should put the script in course first, and I rely on that order. I prefer this to waiting longer or polling for progress, because either would change how long a start blocks, and the refusal itself is right. It only lacks detail.

The wording goes into a small function beside textoFallo, which already builds the text for a failed upgrade. It has to cover several states. If no upgrade is recorded as begun, it returns an empty string and the message stays as it is now. If the first pending script is the one in course, the text gives the statements done, the total and the script's name. If the recorded script is not the first pending one, probably because a newer program is upgrading, this program cannot know the total, so the text gives only the count and the script number. Between two scripts only the number of unfinished scripts appears. That number is described as belonging to this version of the program, because a newer program may have more to apply.

Suppose the record says version 91 with 12 statements done, that script is called 0091_indices.sql and has 40 statements, and three scripts are unfinished. Today the message ends at "unos minutos." With the change it continues with "Lleva hechas 12 de las 40 sentencias de 0091_indices.sql. Scripts de esta versión del programa sin terminar: 3." If this program has no script 91 and nothing else pending, it continues with "Lleva hechas 12 sentencias del script 91." instead.

Reading the record must not hide the refusal, so an fb::ErrorBD raised there is swallowed and the plain message is thrown. The progress goes after the existing sentences, and the sqlcode and engine codes still come from the original error, so code that recognises a lock conflict keeps working. The figures are a snapshot, and the other workstation may commit another statement while they are read, which is harmless in a hint. A test should hold an upgrade after a confirmed statement, start a second workstation with a short wait, and check both the old opening text and the new counts. Another should stop the first one before any progress is recorded and expect no addition.

@@ -367,6 +367,28 @@
         t += QStringLiteral(" Antes de actualizarla se guardó una copia de la base de datos en %1: si el error se "
                             "repite, cierre el programa y ponga esa copia en lugar de %2.")
                  .arg(copia, bd.nombre());
+    return t;
+}
+
+// How far the workstation that is upgrading has come, for one that is told to come back later;
+// `quedan` are the scripts not finished yet, the one in course first. Empty when no upgrade is
+// recorded as begun. A script this program does not have (a newer one is upgrading) goes by its
+// number.
+static QString textoAvance(const Estado& e, const QList<Script>& quedan)
+{
+    if (!e.enCurso) return {};
+    QString t;
+    if (!quedan.isEmpty() && quedan.first().version == e.version) {
+        const Script& s = quedan.first();
+        t += QStringLiteral(" Lleva hechas %1 de las %2 sentencias de %3.")
+                 .arg(e.sentencias)
+                 .arg(sentenciasDe(s).size())
+                 .arg(s.nombre);
+    } else if (e.version > 0) {
+        t += QStringLiteral(" Lleva hechas %1 sentencias del script %2.").arg(e.sentencias).arg(e.version);
+    }
+    if (!quedan.isEmpty())
+        t += QStringLiteral(" Scripts de esta versión del programa sin terminar: %1.").arg(quedan.size());
     return t;
 }
 
@@ -475,10 +497,18 @@
     } catch (const fb::ErrorBD& e) {
         if (!parcial.isEmpty()) QFile::remove(parcial);
         if (!e.esBloqueo()) throw;
+        QString avance;
+        try {
+            const Estado otro = leerEstado(bd);
+            avance = textoAvance(otro, pendientes(otro));
+        } catch (const fb::ErrorBD&) {
+            // The progress is only a help: without it the refusal is told all the same.
+        }
         throw fb::ErrorBD(QStringLiteral("Otro puesto está actualizando la base de datos %1 para esta versión del "
                                          "programa. Vuelva a arrancar el programa cuando haya terminado, dentro de "
                                          "unos minutos.")
-                              .arg(bd.nombre()),
+                                  .arg(bd.nombre())
+                              + avance,
                           e.sqlcode(), e.codigos());
     }
 
